Keys messages wait on an instrument track in the order they arrive, even when a later arrival carries an earlier frame. A pitch bend stamped before a waiting note-on is therefore stored behind it. Waiting messages should be ordered by frame, with arrival order kept for equal frames. Arrival order must still win where swapping could leave a note hanging or cut it short: between note messages for the same key, and around channel mode controllers (120 to 127) and system messages. What is accepted or refused, and the live window for placed drums, should stay as they are.

queueEvent takes the next free index with queueCount++ and writes the message, its frame, its length and its value there. The frame is recorded but plays no part in where the message goes, so the queue is in arrival order. That is fine while one source delivers messages with rising stamps. It stops being fine as soon as two sources feed the same track, or one source delivers slightly out of order.

The render side walks the queue from index 0 and takes each message stamped before the end of the stretch it is rendering. Two messages that fall in different stretches are therefore already separated by their frames. Two messages in the same stretch are handed over as they arrived. The stamps decide in one case and the arrival in the other, depending only on where a block boundary happens to fall. The note engine receives timed events, and it probably expects their frames to rise within a call, though that still has to be checked.

Take a note-on for key 60 on channel 0 at frame 1040, followed by a pitch bend on the same channel at frame 1000. Today the note-on gets index 0 and the bend index 1, so within one block the note is started before the bend that precedes it in time. With frame ordering, the walk starts at index 1, sees 1040 > 1000, moves the note-on up to index 1 and stores the bend at index 0. If both carry frame 1000, the strict comparison fails at once and the bend stays at index 1, behind the note-on.

Sorting purely by frame would introduce a worse fault. Suppose the note-on for key 60 is stamped 1040 and its note-off arrives afterwards stamped 1030. Arrival order releases the note, whereas frame order would release nothing and then start a note that has no release waiting. The reverse pair, a release followed by a new strike, could have the new note cut short. I therefore keep note messages for one key in arrival order. I compare the key alone and ignore the channel, because the track keeps its held notes in tables indexed by the 128 keys.

The same reasoning covers messages that act on whatever is sounding. Controllers 120 to 127 are the channel mode messages, which include all sound off and all notes off, and status bytes from 0xF0 up are system messages. If one of these slipped ahead of a note-on that arrived before it, that note would escape it. So such a message does not overtake anything, and nothing overtakes it. Bends, pressure, other controllers and notes on different keys are free to move by frame.

I do the ordering when a message is queued, not in the render branches. There are two branches, and both consume the same queue, so one ordered queue serves both. A binary search would be tempting, but the exceptions mean the frames are not always strictly sorted. With note-ons for key 60 at 1040 and key 64 at 1050 waiting, a note-off for key 60 at 1030 passes the second and stops behind the first, which leaves 1040, 1030, 1050. A walk back from the end handles that naturally, and a message that arrives in order costs one comparison. Rewriting the note-off's stamp to 1040 would keep the frames sorted, but it would alter the time the caller gave, so I leave stamps alone.

The walk shifts the four parallel arrays together, so a message keeps its length and value when it moves. The check against kQueueSize still comes first, so the highest index written is the last slot and a full queue refuses exactly as before. In the worst case the walk moves 255 entries, with no allocation and no lock, which suits the audio thread.

Handing over at a graph switch passes the old track's waiting messages through queueEvent one by one. Each message in an ordered queue either is stamped no earlier than its predecessor or is not allowed to overtake it, so replaying them into an empty queue reproduces the same order. The live window code works from the new message's own frame and status, not from its index, so it gives the same window. It can share the small function that reads the first data byte, since the overtaking rule needs that same byte for keys and controller numbers.

A test should pin the bend at 1000 landing ahead of the note-on at 1040 with its value intact, and equal frames keeping arrival order. It should also pin the 1040, 1030, 1050 case, and a controller 123 message stamped before a waiting note-on staying behind it. The comment at the top of the file says queueEvent only stores a message, so it has to describe the ordering instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the entry points through which a track receives MIDI messages and is rendered, with
- * helpers for curves and pitch bend. queueEvent only stores a message, and for placed drum keys
- * widens the live window; the render branches consume the queue later. render picks the branch by
- * whether load created a note engine.
+ * helpers for curves and pitch bend. queueEvent files a message among the waiting ones by its
+ * frame, as far as mayOvertake allows, and for placed drum keys widens the live window; the render
+ * branches consume the queue later, from its front. render picks the branch by whether load
+ * created a note engine.
  */
 #include "engine/instruments/track/instrument_track.h"
 
@@ -14,6 +15,34 @@
 namespace zent::instruments {
 
 namespace {
+
+// The first data byte of a packed message: a note's key or a controller's number.
+int32_t firstData(int32_t message) {
+  return (message >> 8) & 0x7F;
+}
+
+// Note-ons and note-offs.
+bool isNoteMessage(int32_t message) {
+  const int32_t kind = message & 0xF0;
+  return kind == 0x80 || kind == 0x90;
+}
+
+// Messages that may act on everything that sounds when they are applied: the channel mode
+// controllers, all notes off among them, and the system messages.
+bool isSweepingMessage(int32_t message) {
+  const int32_t kind = message & 0xF0;
+  return kind == 0xF0 || (kind == 0xB0 && firstData(message) >= 120);
+}
+
+// Whether a message may go ahead of one that arrived before it but is stamped later.
+bool mayOvertake(int32_t message, int32_t waiting) {
+  // A note-on must not slip past the message that was sent to silence it, nor the other way round.
+  if (isSweepingMessage(message) || isSweepingMessage(waiting)) return false;
+  if (!isNoteMessage(message) || !isNoteMessage(waiting)) return true;
+  // A release ahead of its own note-on would leave the note hanging. Held notes are kept by key, so
+  // the channel does not count.
+  return firstData(message) != firstData(waiting);
+}
 
 bool isPlacedDrumKey(int32_t key) {
   switch (key) {
@@ -54,7 +83,17 @@
 
 bool InstrumentTrack::queueEvent(int32_t message, int64_t frame, int64_t length, double value) {
   if (!settings.hasKeys || queueCount >= kQueueSize) return false;
-  const size_t i = static_cast<size_t>(queueCount++);
+  // Walks back from the end past the messages stamped later; equal frames keep their arrival order.
+  // The frames need not be fully sorted, since some messages may not be overtaken, so this cannot be
+  // a binary search.
+  size_t i = static_cast<size_t>(queueCount++);
+  while (i > 0 && queueFrames[i - 1] > frame && mayOvertake(message, queueMessages[i - 1])) {
+    queueMessages[i] = queueMessages[i - 1];
+    queueFrames[i] = queueFrames[i - 1];
+    queueLengths[i] = queueLengths[i - 1];
+    queueValues[i] = queueValues[i - 1];
+    --i;
+  }
   queueMessages[i] = message;
   queueFrames[i] = frame;
   queueLengths[i] = std::max<int64_t>(length, 0);
@@ -62,7 +101,7 @@
   const int32_t status = message & 0xFF;
   const int32_t velocity = (message >> 16) & 0x7F;
   if (!engine && settings.keysPlaced && (status & 0xF0) == 0x90 && velocity > 0) {
-    const int32_t key = (message >> 8) & 0x7F;
+    const int32_t key = firstData(message);
     // A note that is not one of the placed drum keys has no known end, so it keeps the window open
     // for good.
     int64_t d = kNever;
